The INI tests leave part of the `ini_file` contract unchecked. They save in UTF-8, UTF-8 with BOM and Windows-1250, but compare only the reloaded text, so a `save` that ignored the requested code page would still pass. The DOS, ISO and Macintosh pages, `has_section`, `erase_key` and the false words of `read_bool` are not exercised.

Extend the tests so that the encoded bytes in the file are verified, the older pages round-trip when named on loading, and those lookups and edits are covered. Keep the present checks. Users' old settings files depend on this behaviour.

The save test loops over `utf8`, `utf8_bom` and `cp1250`, saves the edited text as `opcje.ini`, loads it back with detection and compares `text()`. The comment in the loop says that the bytes on disk differ between these encodings, but no check looks at the bytes. The round trip alone therefore cannot tell whether `save` honours its second argument.

Suppose that `save` wrote plain UTF-8 whatever page it was given. With `cp1250`, the file would hold "żółw" as 7 bytes instead of 4. Detection would recognise valid UTF-8, the text would come back intact and the comparison would pass. Under the new check the same file fails, because `klucz=` followed by BF F3 B3 and `w` does not occur in it. A missing BOM would escape the present loop in the same way, since UTF-8 without a BOM is also detected correctly.

I therefore turn the list of pages into a small table that holds the expected start of the file and the expected bytes of the `klucz` line. The start tells `utf8` from `utf8_bom`: the first must open directly with `[Okno]`, the second with EF BB BF and then `[Okno]`. The value tells `cp1250` from both. The table keeps the three pages, the save assertion and the comparison after reloading, so no existing check becomes weaker.

I considered comparing the whole file with an expected byte string. That would also fix the line endings on disk, and the header promises only section lines and key lines with a blank line between sections. Looking for the prefix and for one encoded line pins the encoding without adding a rule about line endings. `read_file` from the test support header already returns the content, so no new include is needed.

The older pages need a separate test, because `load` cannot recognise them by itself. The `detect` rule chooses between UTF-8 and Windows-1250 only, so a file in `cp852`, `mazovia`, `iso8859_2` or `mac_ce` must be loaded with its page named. Adding these pages to the existing loop would break its assumption that the page is detected.

The choice of letters matters here. "żółw" has the same bytes in ISO 8859-2 and in Windows-1250, so it could not reveal a mix-up of these two pages. In "łoś" the last letter is B6 in ISO 8859-2 and 9C in Windows-1250, and the four older pages give four different byte sequences: 88 6F 98 for `cp852`, 92 6F 9E for `mazovia`, B3 6F B6 for `iso8859_2` and B8 6F E6 for `mac_ce`. I check these bytes on disk, then load with the same page and compare the whole text.

I also assert that loading the same file with detection does not return "łoś". Each of the four sequences starts with a continuation byte after an ASCII character, so none of them is valid UTF-8 and detection settles on Windows-1250. The ISO file, for example, then reads as "ło¶". This records why the caller has to name the page, and it keeps the explicit argument of `load` from being tested only where detection would have done the job anyway.

For `read_bool`, the present assertions all pass false as the default. A reader that returned the default for "0" or "false" would satisfy them, because none of them reads such a value. The new cases read `0`, `false` and `False` with a default of true and expect false. The opposite side is checked too: "Nazwa" is not a boolean word, so it must give true when the default is true, and so must an absent key. I put the false words in a short text of their own, because extending the shared sample would alter the expected values of every test that uses it.

`has_section` is a simple query, but it has to follow the same ASCII case rule as the other lookups. I check it with a different spelling of two existing sections and with an absent one. After `erase_section("PROGRAM")` I check it again, so that the removal is observed through the query as well as through `text()`.

`erase_key` gets its own test on the shared sample. It removes `Sciezka` through a differently cased section and key, and two calls with an absent key and an absent section must change nothing. A `write` to `program` then has to put `Nowy` after the keys from both parts of that section. One comparison of `text()` covers the removal, the order, the kept spelling and the untouched `Okno`. I leave out erasing a key that occurs more than once, because the header does not say whether only the first value goes, and a test should not decide that.

The comment at the top of the file also has to change. It says that both tests start from the same sample, which stops being true once there are four tests and one of them uses its own text. It should still warn that changing the sample affects the expected values in every test that uses it. All the new expectations follow from the header's rules and the code page definitions, so I expect no change to the library itself.

@@ -1,8 +1,9 @@
 /*
  * Parses one deliberately untidy INI text and checks lookups by section and key, then edits it,
- * saves it in three encodings and loads it back. Both tests start from the same sample, so a
- * change to it affects the expected values in both. Failures show as defaults, an empty file or
- * false.
+ * saves it in three encodings, checks the bytes on disk and loads it back. The older code pages,
+ * which load cannot detect, are tested with a short text of their own. The other tests start from
+ * the same sample, so a change to it affects the expected values in all of them. Failures show as
+ * defaults, an empty file or false.
  */
 #include "kit/io/ini.h"
 
@@ -34,6 +35,9 @@
 TEST(ini_file, reading_rules) {
   const auto ini = kit::io::ini_file::parse(sample);
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Program", "Okno"}));
+  EXPECT_TRUE(ini.has_section("PROGRAM"));
+  EXPECT_TRUE(ini.has_section("okno"));
+  EXPECT_FALSE(ini.has_section("Brak"));
   struct row {
     const char* name;
     std::string_view section, key;
@@ -63,6 +67,15 @@
   EXPECT_TRUE(ini.read_bool("Program", "Tak", false));
   EXPECT_TRUE(ini.read_bool("Program", "wersja_mini", false));
   EXPECT_FALSE(ini.read_bool("Program", "Nazwa", false));
+  // Neither a value that is no boolean word nor an absent key overrides the default.
+  EXPECT_TRUE(ini.read_bool("Program", "Nazwa", true));
+  EXPECT_TRUE(ini.read_bool("Okno", "brak", true));
+  // The default is true here, so a false can only come from the value.
+  const auto flags = kit::io::ini_file::parse("[Opcje]\na=0\nb=false\nc=False\n");
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(flags.read_bool("Opcje", key, true));
+  }
   const auto values = ini.section_values("program");
   // wersja_mini, Sciezka, Nazwa and Tak, in file order across both parts of the section. The two
   // comments and the line without '=' do not count.
@@ -77,14 +90,27 @@
   ini.write("Nowa", "klucz", "żółw");    // new section at the end
   // Both parts of the section go, with their comments.
   ini.erase_section("PROGRAM");
+  EXPECT_FALSE(ini.has_section("Program"));
   // Only the first Lewy was changed; the second stays as it was. The line before any section is
   // gone, and a blank line sets off the new section.
   EXPECT_EQ(ini.text(), "[Okno]\nLewy=7\nLewy=99\nwysokosc=abc\nPrawy=8\n\n[Nowa]\nklucz=żółw\n");
 
   dira::test::temp_dir dir;
-  for (auto cp : {kit::io::codepage::utf8, kit::io::codepage::utf8_bom, kit::io::codepage::cp1250}) {
-    SCOPED_TRACE(static_cast<int>(cp));
-    ASSERT_TRUE(ini.save(dir / "opcje.ini", cp));
+  struct encoding {
+    kit::io::codepage cp;
+    std::string_view start, line;  // bytes that open the file, bytes of the klucz line
+  };
+  const encoding encodings[] = {
+      {kit::io::codepage::utf8, "[Okno]", "klucz=żółw"},
+      {kit::io::codepage::utf8_bom, "\xEF\xBB\xBF[Okno]", "klucz=żółw"},
+      {kit::io::codepage::cp1250, "[Okno]", "klucz=\xBF\xF3\xB3w"},
+  };
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(static_cast<int>(e.cp));
+    ASSERT_TRUE(ini.save(dir / "opcje.ini", e.cp));
+    const auto on_disk = dira::test::read_file(dir / "opcje.ini");
+    EXPECT_TRUE(on_disk.starts_with(e.start));
+    EXPECT_NE(on_disk.find(e.line), std::string::npos);
     const auto back = kit::io::ini_file::load(dir / "opcje.ini");  // code page detected
     // The same text must come back although the bytes on disk differ: "żółw" is 7 bytes in UTF-8
     // and 4 in Windows-1250.
@@ -95,4 +121,39 @@
   EXPECT_FALSE(ini.save(dir / "no_such_folder" / "x.ini"));
 }
 
+TEST(ini_file, erase_key_and_append_to_a_repeated_section) {
+  auto ini = kit::io::ini_file::parse(sample);
+  ini.erase_key("PROGRAM", "SCIEZKA");
+  ini.erase_key("Program", "brak");   // absent key: nothing changes
+  ini.erase_key("Brak", "Lewy");      // absent section: nothing changes
+  ini.write("program", "Nowy", "2");  // goes after the keys of both parts
+  EXPECT_EQ(ini.text(),
+            "[Program]\nwersja_mini=1\nNazwa=Łąka\nTak=TRUE\nNowy=2\n\n"
+            "[Okno]\nLewy=-12\nLewy=99\nwysokosc=abc\n");
+}
+
+TEST(ini_file, older_code_pages_must_be_named_on_load) {
+  const auto ini = kit::io::ini_file::parse("[Okno]\nnazwa=łoś\n");
+  struct page {
+    kit::io::codepage cp;
+    std::string_view line;
+  };
+  // "łoś" has different bytes in each of these pages and in Windows-1250.
+  const page pages[] = {
+      {kit::io::codepage::cp852, "nazwa=\x88o\x98"},
+      {kit::io::codepage::mazovia, "nazwa=\x92o\x9E"},
+      {kit::io::codepage::iso8859_2, "nazwa=\xB3o\xB6"},
+      {kit::io::codepage::mac_ce, "nazwa=\xB8o\xE6"},
+  };
+  dira::test::temp_dir dir;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(static_cast<int>(p.cp));
+    ASSERT_TRUE(ini.save(dir / "stary.ini", p.cp));
+    EXPECT_NE(dira::test::read_file(dir / "stary.ini").find(p.line), std::string::npos);
+    EXPECT_EQ(kit::io::ini_file::load(dir / "stary.ini", p.cp).text(), ini.text());
+    // Detection takes the file for Windows-1250 and reads other characters.
+    EXPECT_NE(kit::io::ini_file::load(dir / "stary.ini").read("Okno", "nazwa"), "łoś");
+  }
+}
+
 }  // namespace
